The set-up of the meter view in the painting benchmark repeats itself. The true-peak bars, the correlation meters and the sound field each spell out the same attack, release time and sample rate. A correlation meter is described in two parallel tables plus a special case for index 3 in the loop, so reordering or changing a meter means keeping three spots in step. State the shared smoothing once, and keep everything that describes one correlation meter together. Every meter must keep its present bounds, names, order and smoothing values, so the benchmark still paints the same work.

The constructor of the meter view configures three kinds of meter with the same three calls. The true-peak bars, the correlation meters and the sound field each get setAttack (0.0001f), a setReleaseTime and setSampleRate (sampleRate). The release time is 0.0002f everywhere except for one correlation meter, which gets 0.0004f. Nothing in the code says that these literals are meant to be the same setting, so changing the smoothing means finding three copies, and a missed copy would still compile and run.

The correlation meters have a second problem. Their bounds are in correlationBounds and their pair names are in names, and only the position in each array ties the two together. The longer release time depends on that position as well, through k == 3 in the loop. If someone swaps two rows in one table, a meter silently gets the wrong caption for its place. If someone swaps the rows in both tables, the longer release time stays at index 3 and goes to a different pair. The loop bound of 6 is one more value that has to agree with both arrays.

For the smoothing I want one function, setSmoothing, that makes the three calls and takes the release time as a parameter whose default is the common value. It has to be a template, because OVRAJuceVU, OVRACorrelationMeter and OVRADrawVectorscope each declare these setters themselves and share no base class that offers them. The alternative is to keep the calls and only name the numbers. That would remove the repeated literals, but it would leave three copies of the sequence and would not show that the three kinds of meter are set up alike.

The bars also need setBallistics (true), and I keep that call in their own loop. The other two classes have no such setter, so it does not belong in the shared function. The call now comes before the attack and release time instead of between the release time and the sample rate. That is harmless, because enabling MeterBallistics only stores a flag, while the attack, release time and sample rate are set by separate calls. The order of those three calls stays as it is.

For the correlation meters I use one array of a small local struct, CorrelationRow, which holds the bounds, the two names and the release time. The loop then runs over the rows directly, so both the index and the literal 6 disappear from it. I considered leaving the two tables in place and adding a third one for release times, but that would only add another array to keep in step. The row order must stay as it is, since the vector is filled in that order and the values fed on each tick are probably matched to the meters by index.

The LS/RS row gets 2.0f * release, which states the relation that the present comment only describes. This is exactly the present value: doubling a float only changes its exponent, so 2.0f * 0.0002f is the same float as 0.0004f. Today the row at index 3 combines { 4, 425, 292, 37 } with "LS" and "RS" and gets 0.0004f from the conditional. Afterwards the same row carries all of these values itself, the meter is still built 292 wide, and translated (700, 140) still puts it at (704, 565).

The first row shows the ordinary case. At present k is 0, so the L/R meter takes { 4, 355, 292, 37 }, fails the k == 3 comparison and gets 0.0002f. With the new array it takes the same bounds and names and the value of release, which is 0.0002f, and it still lands at (704, 495). The sound field and the bars leave out the second argument of setSmoothing and so receive 0.0002f as well.

The constructor checks nothing itself, so I would compare the configuration by reading it or with a small temporary check. Worth pinning down are the six correlation meters' bounds and getCaption() texts in order, and getSampleRate() returning 48000 on the bars, the correlation meters and the sound field. The release time has no getter on these classes, so the LS/RS exception has to be confirmed from its row.

@@ -29,6 +29,17 @@
 // average.
 constexpr int numTicks = 400;
 constexpr double sampleRate = 48000.0;
+// The meters' common release time in seconds.
+constexpr float release = 0.0002f;
+
+/** The smoothing that the bars, the correlation meters and the sound field share. */
+template <typename Meter>
+void setSmoothing (Meter& meter, float releaseTime = release)
+{
+    meter.setAttack (0.0001f);
+    meter.setReleaseTime (releaseTime);
+    meter.setSampleRate (sampleRate);
+}
 
 // Images come through JUCE's image cache, so the true-peak face that all six bars are built from
 // can be decoded once and then reused.
@@ -72,46 +83,49 @@
             // returns the new element, which is set up in place.
             auto& bar = *truePeaks.emplace_back (std::make_unique<OVRAJuceVU> (
                 truePeakFace, juce::Colour (0xff81ca2f), juce::Colour (0xffd70014), 0.5f));
-            bar.setAttack (0.0001f);
-            bar.setReleaseTime (0.0002f);
             bar.setBallistics (true);
-            bar.setSampleRate (sampleRate);
+            setSmoothing (bar);
             addAndMakeVisible (bar);
             // Each bar sits at 300 plus its offset, so the first lands at x = 366 and the sixth at
             // 565.
             bar.setBounds (300 + truePeakX[k], 150, 20, 480);
         }
 
-        const juce::Rectangle<int> correlationBounds[] = { { 4, 355, 292, 37 },   { 4, 390, 130, 37 },
-                                                           { 166, 390, 130, 37 }, { 4, 425, 292, 37 },
-                                                           { 4, 460, 130, 37 },   { 166, 460, 130, 37 } };
-        const char* names[][2] = { { "L", "R" },   { "L", "C" },  { "R", "C" },
-                                   { "LS", "RS" }, { "L", "LS" }, { "R", "RS" } };
-
-        for (int k = 0; k < 6; ++k)
+        struct CorrelationRow
+        {
+            juce::Rectangle<int> bounds;
+            const char* names[2];
+            float releaseTime;
+        };
+        // The LS/RS pair gets twice the release time of the others.
+        const CorrelationRow correlationRows[] = {
+            { { 4, 355, 292, 37 }, { "L", "R" }, release },
+            { { 4, 390, 130, 37 }, { "L", "C" }, release },
+            { { 166, 390, 130, 37 }, { "R", "C" }, release },
+            { { 4, 425, 292, 37 }, { "LS", "RS" }, 2.0f * release },
+            { { 4, 460, 130, 37 }, { "L", "LS" }, release },
+            { { 166, 460, 130, 37 }, { "R", "RS" }, release },
+        };
+
+        for (const auto& row : correlationRows)
         {
             // Only the width reaches the constructor, taken from the same bounds row so that it
             // matches the placement below.
             auto& meter = *correlations.emplace_back (std::make_unique<OVRACorrelationMeter> (
-                correlationBounds[k].getWidth(), juce::Colours::black, juce::Colour (0xffff0000),
+                row.bounds.getWidth(), juce::Colours::black, juce::Colour (0xffff0000),
                 juce::Colour (0xff81ca2f), juce::Colour (0xffffff00), juce::Colour (0xff979797),
-                juce::Font (14.0f), names[k][0], names[k][1]));
-            meter.setAttack (0.0001f);
-            // Index 3, the LS/RS pair, gets twice the release time of the others.
-            meter.setReleaseTime (k == 3 ? 0.0004f : 0.0002f);
-            meter.setSampleRate (sampleRate);
+                juce::Font (14.0f), row.names[0], row.names[1]));
+            setSmoothing (meter, row.releaseTime);
             addAndMakeVisible (meter);
             // The bounds are relative to the correlation panel and are shifted by (700, 140) here,
             // so the first meter ends up at (704, 495) and is 292 wide.
-            meter.setBounds (correlationBounds[k].translated (700, 140));
+            meter.setBounds (row.bounds.translated (700, 140));
         }
 
         soundField.setBounds (709, 155, 283, 283);
         soundField.setScale (4);
         soundField.setAlarmLevel (-1.0f);
-        soundField.setAttack (0.0001f);
-        soundField.setReleaseTime (0.0002f);
-        soundField.setSampleRate (sampleRate);
+        setSmoothing (soundField);
 
         // This square almost coincides with the sound field's, and the vectroscope was added after
         // it, so it is painted on top.
